MultiColumnFilterProxy should cope with faulty input and explain it.

- A dataChanged signal with invalid indexes makes it touch row -1 of its own arrays. It should instead treat everything it remembers about the rows as out of date.
- An expression search loses cells that contain half of a surrogate pair, even when the rest of the text matches. Those cells should be searched.
- Three faults pass silently today and should each produce a warning: an invalid expression given to setFilterRegularExpression, a match the engine gives up on, and searched columns that a loaded source model lacks. Half-typed search text should stay quiet.

The proxy takes input from two sides, the source model and the filter expression, and at several points it trusts that input completely. When the input is faulty, the result is either an access outside an array or a list that is empty for no visible reason. I want to treat these cases together, because they all concern what the filter does when something it depends on is wrong.

The most serious case is the dataChanged handler. It only returns early when topLeft.parent() is valid, and an invalid topLeft has an invalid parent, so a signal carrying two default QModelIndex values passes that check. Both rows are then -1, and forgetRowTexts(-1, -1) is called. If its loop only checks the upper bounds, as I expect, it goes on to index row -1 of the prepared texts, and the loop over accepted probably makes the same mistake.

Such a signal names no rows, so the only safe reading is that any row may have changed. Simply returning would avoid the bad access, but it would leave texts and ranks that may be stale. The forgetAll lambda already exists for resets and layout changes and has exactly the meaning needed here, so the handler can capture it, call it and return. Qt's own handler probably ignores a signal with invalid indexes, so I do not expect the visible rows to change at once. The next search or sort then reads the model afresh.

The second case is in the loop of filterAcceptsRow, which asks search.match(text).hasMatch() for each searched column. In Qt, hasMatch() is false both when the text does not match and when the engine could not perform the match at all. QRegularExpressionMatch::isValid() tells the two apart, and the present line never asks it. A failed match therefore looks exactly like an ordinary miss.

One cause of such a failure is text that is not valid UTF-16. The engine checks the subject string first and refuses it if it contains a lone surrogate, whatever the expression is. A cell can end that way when its text was cut to a fixed length in the middle of an emoji. Take a cell holding "Route 12" followed by the single code unit 0xD83D, searched with the expression "route \d+" regardless of case. Today the match is invalid, hasMatch() returns false, and the cell does not count, although "Route 12" plainly fits. With the lone half replaced by U+FFFD, the same expression matches and the row is kept.

I prefer replacing the lone halves to passing DontCheckSubjectStringMatchOption. That option only skips the check, and the engine's behaviour on malformed text is then undefined. The replacement also keeps the length of the text and leaves proper pairs alone. It is needed only after a match has come back invalid, so well-formed cells pay nothing beyond one isValid() call. If the replacement changes nothing, the failure has another cause, and repeating an expensive match would be a waste, so the second attempt happens only when the text differs.

The other likely cause is an expression that backtracks until the engine reaches one of its limits. There is no honest answer for such a cell, and I keep today's result, which is that it counts as not matching. What I add is a warning that names the expression. A large table could fail on thousands of cells in one pass, so the warning must not repeat for each of them. The class declaration has to stay as it is, so I remember the last reported pattern in a function-local static. Two proxies failing alternately on different expressions could repeat a warning, which I accept for a diagnostic.

The third case is an expression that does not compile. The filter keeps no row for it, which is right, but a mistake in a pattern written in the program then looks like an empty table. I want the warning in setFilterRegularExpression and not in applyFilter, because the two entry points differ in meaning. The list windows and pickers pass what the user types to setSearchText, and an unfinished "(" is normal there on the way to a complete expression. A pattern such as the one the route selector sets comes from code, and if it is invalid, that is a bug worth reporting with errorString() and patternErrorOffset(). For example, "^(0" given to setFilterRegularExpression is silent today and will produce one warning, while the same text typed into a search field stays silent.

The last case is a searched column that the source model does not have. The index for such a column is invalid, its data is empty, and the column can contribute only empty text to a search. Checking in addAcceptedColumn would be too early, since a column may be added before the model is set, and a query model may have no columns until it has loaded. The idle preparation is a better moment: it runs shortly after a load and knows the row count. I check there only when there are rows and preparedUpTo is still 0, so later slices of the same preparation do not repeat the message. With 4 columns in the model and column 7 searched, the warning names 7, the model's class and 4.

None of this changes results for sound input. A valid match returns hasMatch() as before, a valid dataChanged range takes the same path as before, and the warnings do not alter which rows are kept. The one deliberate difference in filtering is that cells with a lone surrogate can now match an expression.

Tests should pin down each behaviour separately. One should emit dataChanged with two invalid indexes and check that a following search still gives the right rows. Another should search a cell ending in 0xD83D with a real expression and expect the row, and also check that an expression which does not fit still drops it. For the messages, QTest::ignoreMessage can expect the warning for an invalid pattern and the one for a missing column once the preparation timer has run. The engine's limits depend on the library build, so I would leave the exact expression that exceeds them out of the tests.

@@ -21,6 +21,18 @@
 // How long a newly loaded table waits before its first turn: the views paint
 // the new rows first.
 const int preparationDelayMs = 20;
+
+// A searched column that the source lacks reads as empty in every row, so that
+// no search ever finds anything in it: a mistake of the program worth telling.
+void reportMissingColumns(const QAbstractItemModel &source, const QSet<int> &columns)
+{
+    const int columnCount = source.columnCount();
+    for (const int column : columns) {
+        if (column < 0 || column >= columnCount)
+            qWarning("MultiColumnFilterProxy: searched column %d is missing from %s, which has %d columns",
+                     column, source.metaObject()->className(), columnCount);
+    }
+}
 
 } // namespace
 
@@ -76,7 +88,13 @@
                             rowTexts.remove(first, qMin(last, rowTexts.size() - 1) - first + 1);
                     }),
             connect(model, &QAbstractItemModel::dataChanged, this,
-                    [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QVector<int> &roles) {
+                    [this, forgetAll](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                                      const QVector<int> &roles) {
+                        // A signal that names no rows may mean any of them.
+                        if (!topLeft.isValid() || !bottomRight.isValid()) {
+                            forgetAll();
+                            return;
+                        }
                         if (topLeft.parent().isValid())
                             return;
                         forgetRowTexts(topLeft.row(), bottomRight.row());
@@ -111,6 +129,12 @@
 
 void MultiColumnFilterProxy::setFilterRegularExpression(const QRegularExpression &expression)
 {
+    // Such an expression comes from the program, not from a user halfway through
+    // typing one, so an invalid one is a mistake to tell of.
+    if (!expression.isValid())
+        qWarning("MultiColumnFilterProxy: no row is kept, the filter expression \"%s\" is invalid at offset %d: %s",
+                 qUtf8Printable(expression.pattern()), int(expression.patternErrorOffset()),
+                 qUtf8Printable(expression.errorString()));
     applyFilter(expression, expression.pattern(), false);
 }
 
@@ -182,6 +206,9 @@
     if (!sourceModel() || acceptedColumns.isEmpty())
         return;
     const int count = sourceModel()->rowCount();
+    // Told once a preparation, and only of a loaded table: an empty one may not know its columns yet.
+    if (preparedUpTo == 0 && count > 0)
+        reportMissingColumns(*sourceModel(), acceptedColumns);
     QElapsedTimer slice;
     slice.start();
     while (preparedUpTo < count) {
@@ -237,6 +264,52 @@
     return text;
 }
 
+namespace {
+
+// Replaces each half of a surrogate pair that stands without the other half,
+// as a text cut to a length can end with; the length stays the same.
+QString withoutLoneSurrogates(QString text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// Told once for an expression, not once for each cell it fails on.
+void reportFailedMatch(const QString &pattern)
+{
+    static QString reported;
+    if (pattern == reported)
+        return;
+    reported = pattern;
+    qWarning("MultiColumnFilterProxy: matching \"%s\" failed, the cells it failed on count as not matching",
+             qUtf8Printable(pattern));
+}
+
+// A failed match is not a miss: the engine refuses a text that is not valid
+// UTF-16 whatever the expression, so such a text is mended and tried again.
+bool cellMatches(const QRegularExpression &search, const QString &text)
+{
+    QRegularExpressionMatch match = search.match(text);
+    if (!match.isValid()) {
+        const QString mended = withoutLoneSurrogates(text);
+        if (mended != text)
+            match = search.match(mended);
+        if (!match.isValid())
+            reportFailedMatch(search.pattern());
+    }
+    return match.hasMatch();
+}
+
+} // namespace
+
 bool MultiColumnFilterProxy::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
 {
     // An expression that does not compile matches nothing, so it keeps no row.
@@ -253,7 +326,7 @@
     }
     for (const int column : acceptedColumns) {
         const QString text = sourceModel()->index(sourceRow, column, sourceParent).data(filterRole()).toString();
-        if (search.match(text).hasMatch())
+        if (cellMatches(search, text))
             return true;
     }
     return false;
